The fuzz target's model of the expected result is harder to read than the fill rule it describes. Whether a value counts is recorded in separate flags: `pointsOf` switches on `started` while copying lines, `Expected` carries a `known` array that must be kept in step with `entries`, and `checkSlot` takes a bare `compare` argument. Forgetting one of them silently weakens the check or compares a level that nobody predicts. Please let the model's data itself say what is expected and what is not. The same points must be read, and the same entries checked, as today.

The expected result is built in two steps and then compared in a third, and each step keeps a boolean beside the data it describes. `pointsOf` walks the lines with a `started` flag and copies those between the braces into a second vector. `Expected` holds `entries` and, next to it, a `known` array of the same size. `checkSlot` reads both arrays and also takes a `compare` argument that can switch off the comparison for the whole slot.

The weak part is the pair of arrays. An entry in `entries` always holds some double, even where the model has no opinion, so the value is meaningless until `known` is consulted at the same index. `fill` has to set `known` to true for the starting levels, to false for a run from below 0 Hz, and back to true whenever a later run writes an entry. If the last of these were forgotten, the check on that entry would vanish without any failure. If the second were forgotten, a stale level would be compared as though it were predicted.

An array of `std::optional<double>` removes that risk, because a level and the fact that it is expected become one object. Copying the starting levels in makes every entry present, assigning `std::nullopt` makes an entry open, and assigning a level makes it expected again. There is no second statement left to forget. `std::optional` is already used in this file for the caught error, so this brings in no new idiom and no new header.

Take the data lines `-5`, `3`, `10`, `0` between the braces, which give a point at -5 Hz and one at 10 Hz, with `last` equal to 10. Today `fill` marks `known` false for entries 0 to 10, while `entries` still holds the starting levels there, which look like predictions. With optionals, the same eleven entries are simply empty and entry 11 onward keeps its starting level. In both forms `checkSlot` requires entries 0 to 10 to be finite and compares only from 11 up.

The `compare` argument answers the same question for the whole slot at once. It is false when the read failed and `overflowMaybe` is set, because then the failing step is not modelled. Once an empty entry means that no level is expected, that case is an array in which every entry is empty. `checkSlot` can then take just the array of expected levels, and the call no longer ends in an unexplained boolean. The test for finite values must still run on all entries in this case, so skipping the call altogether would be wrong.

I considered folding `overflow` and `overflowMaybe` into one three-way value as well, and I am leaving them alone. After a run from below 0 Hz, `fill` sets `overflowMaybe` and continues, so a later run can still set `overflow`. Both flags can therefore be true for the same input, and the call to `checkSlot` depends on `overflowMaybe` even then. A value with three states would lose that combination, and one with four would be no clearer than the two flags.

In `pointsOf`, the `started` flag hides a simple rule: the data lies between the first `{` and the first `}` among the first `MaxFileLines` lines. Two calls to `std::find` say this directly. The order of the searches matters. The closing brace has to be looked for from the beginning of the file, because the present loop breaks on the first `}` even if no `{` has come yet. Looking for `{` first and `}` after it would accept a file that the present model reads as empty. Searching for `{` only up to the closing brace keeps the rule intact, and a missing `}` leaves the end at the last line read.

As an example, the lines `title`, `{`, `100`, `6`, `200`, `}` today put three strings into `data` and give one point, 100 Hz at 6 dB; the unpaired `200` is dropped by the `i + 1 < data.size()` condition. With iterators, the distance to the closing brace is three after the `{`, so one pair is taken, and it is then one, so the loop stops. The result is the same point without the intermediate copy. For `}`, `{`, `100`, `6` both forms give no points. A second `{` inside the data remains an ordinary data line in both, since only the first is searched for.

I could have replaced more of the model with the program's own parsing helpers, but the value of this target probably lies in computing the result separately from the reader. The notation should therefore change while the rule stays written out here. `frequencyOf` and `ParseFieldText` are still called on the same two lines of each pair, in the same order.

No new fuzz input is needed, because the set of accepted behaviours is unchanged. When rerunning an existing corpus, the inputs worth having in it are a run from below 0 Hz followed by one that writes some of the same entries, such a run combined with an overflow, a closing brace ahead of the opening one, and an odd number of data lines. These exercise each place where an empty entry or an iterator range takes over from a flag.

@@ -72,25 +72,25 @@
 }
 
 std::vector<Point> pointsOf(const std::vector<QString> &lines) {
-    std::vector<QString> data;
-    bool started = false;
-    for (size_t i = 0; i < lines.size() && i < MaxFileLines; ++i) {
-        if (lines[i] == QLatin1String("}"))
-            break;
-        if (started)
-            data.push_back(lines[i]);
-        else
-            started = lines[i] == QLatin1String("{");
-    }
+    // The data lies between the first "{" and the first "}"; a "}" that comes
+    // before any "{" ends the file without data.
+    const auto readEnd =
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), MaxFileLines));
+    const auto dataEnd = std::find(lines.begin(), readEnd, QLatin1String("}"));
+    auto line = std::find(lines.begin(), dataEnd, QLatin1String("{"));
+    if (line != dataEnd)
+        ++line;
     std::vector<Point> points;
-    for (size_t i = 0; i + 1 < data.size() && points.size() < MaxPoints; i += 2)
-        points.push_back({frequencyOf(data[i]), ParseFieldText(data[i + 1])});
+    for (; dataEnd - line >= 2 && points.size() < MaxPoints; line += 2)
+        points.push_back({frequencyOf(line[0]), ParseFieldText(line[1])});
     return points;
 }
 
+// The level each entry must hold; where it is empty, no level is expected.
+using ExpectedEntries = std::array<std::optional<double>, CrossoverSize>;
+
 struct Expected {
-    CrossoverArray entries{};
-    std::array<bool, CrossoverSize> known{};
+    ExpectedEntries entries{};
     bool overflow = false;      // the read must stop with "Floating point overflow"
     bool overflowMaybe = false; // a run from below 0 Hz may or may not overflow
 };
@@ -103,11 +103,10 @@
 // Each point but the last writes entries x(k) to x(k+1), clipped to the
 // slot, with a running value that starts at its level and grows by level /
 // frequency (0 at 0 Hz) before each entry. A run starting below 0 Hz is the
-// reader's own business below the slot; its entries are left unknown here.
+// reader's own business below the slot; its entries are left empty here.
 Expected fill(const std::vector<Point> &points, const CrossoverArray &before) {
     Expected e;
-    e.entries = before;
-    e.known.fill(true);
+    std::copy(before.begin(), before.end(), e.entries.begin());
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const long long first = points[k].frequency;
         const long long next = points[k + 1].frequency;
@@ -115,7 +114,7 @@
         if (!inInt32(first) || next < first || last < 0 || first > LastEntry)
             continue;
         if (first < 0) {
-            std::fill(e.known.begin(), e.known.begin() + last + 1, false);
+            std::fill(e.entries.begin(), e.entries.begin() + last + 1, std::nullopt);
             e.overflowMaybe = true;
             continue;
         }
@@ -128,7 +127,6 @@
                 return e;
             }
             e.entries[static_cast<size_t>(j)] = value;
-            e.known[static_cast<size_t>(j)] = true;
         }
     }
     return e;
@@ -175,15 +173,16 @@
     FUZZ_CHECK(pos == log.size(), "the log goes on after 1000 Hz");
 }
 
-void checkSlot(int slot, const Expected &expected, bool compare) {
+// Every entry is finite, and one with an expected level holds exactly that.
+void checkSlot(int slot, const ExpectedEntries &expected) {
     const CrossoverArray &entries = crossover.FilterResponse[static_cast<size_t>(slot)];
     for (size_t j = 0; j < CrossoverSize; ++j) {
         FUZZ_CHECK(std::isfinite(entries[j]),
                    "entry " + std::to_string(j) + " " + show(entries[j]));
-        if (expected.known[j] && compare) {
-            FUZZ_CHECK(entries[j] == expected.entries[j], "entry " + std::to_string(j) + " is " +
-                                                              show(entries[j]) + ", expected " +
-                                                              show(expected.entries[j]));
+        if (expected[j]) {
+            FUZZ_CHECK(entries[j] == *expected[j], "entry " + std::to_string(j) + " is " +
+                                                       show(entries[j]) + ", expected " +
+                                                       show(*expected[j]));
         }
     }
 }
@@ -239,8 +238,10 @@
     }
     // After an overflow the entries written before it stay, so the expected
     // fill up to the failing step still holds; unless a run from below 0 Hz,
-    // whose failing step is not modelled, was the one that failed.
-    checkSlot(slot, expected, !error || !expected.overflowMaybe);
+    // whose failing step is not modelled, may be the one that failed. Then no
+    // entry has an expected level.
+    const bool failingStepUnknown = error && expected.overflowMaybe;
+    checkSlot(slot, failingStepUnknown ? ExpectedEntries{} : expected.entries);
 
     const std::string log = logName(slot);
     std::vector<std::string> files = {FilterName};
